Where four blocks meet, a block's corner vertex takes no account of the block diagonally opposite, so shading can show a seam at that point when the diagonal block slopes. Corner normals should include the diagonal block's faces that meet there, wherever that block exists.

EdgeNormals adds neighbouring faces to a block's edge vertices through four gather calls, which use nb[7], nb[3], nb[1] and nb[5]. Those are the neighbours that share a whole side. The diagonal neighbours, at indices 0, 2, 4 and 6 of m_neighbours, are never consulted here. A corner vertex belongs to four blocks, so its sum lacks the contribution of the fourth one. Each of the four blocks leaves out a different neighbour, which means their normals at the same point can disagree.

I could pass the diagonal neighbours to gather with a list of two triangles. However, gather accepts a face when it touches the vertex's row or column, and both triangles of a corner cell do that even when only one of them contains the corner. It would also walk all the vertices of an edge to serve a single one. A small separate helper is more precise: it looks at the two triangles of the diagonal block's corner cell and takes only those that contain the shared vertex. That vertex has index 288 - v in the neighbour, because the two blocks meet at opposite corners of their grids. The existing side contributions stay as they are.

Take vertex 0 with a raw sum of (0, 3, 0) from its own block and the two side neighbours, and a diagonal block whose one face at the corner has the raw normal (3, 1, 0). At present the sum stays (0, 3, 0), which points straight up. With the diagonal face it becomes (3, 4, 0), whose direction is (0.6, 0.8, 0). If nb[0] is -1, the helper returns at once and the sum is still (0, 3, 0).

The app computes normals when it builds the meshes and again around the hit slot after a stroke. Both passes probably go through EdgeNormals, so they should stay in agreement, though that needs checking. A test should use four flat blocks in a square, raise the vertex just inside the diagonal block's corner with that cell unsplit, and expect the opposite block's corner normal to tilt while its other edge normals stay vertical. A second case should leave the diagonal square empty and expect a vertical corner normal.

@@ -138,7 +138,8 @@
 
 void CBlockMeshes::EdgeNormals(int s) {
     // Each edge vertex also takes the faces of the neighbour's cells along the shared edge
-    // that touch its row (or column), so lighting does not break at block edges.
+    // that touch its row (or column), so lighting does not break at block edges. Each corner
+    // vertex also takes the diagonal neighbour's faces that contain it.
     CBlockMesh& mesh = m_meshes[std::size_t(s)];
     const int* nb = mesh.m_links.m_neighbours;
     auto gather = [&](int neighbour, auto&& triangles, int vertexOf, bool matchZ) {
@@ -177,6 +178,24 @@
     gather(nb[3], firstColumn, 1, true);   // column 16 meets neighbour 4's column 0
     gather(nb[1], lastRow, 2, false);      // row 0 meets neighbour 2's row 15
     gather(nb[5], firstRow, 3, false);     // row 16 meets neighbour 6's row 0
+    auto gatherCorner = [&](int neighbour, int firstTriangle, int v) {
+        if (neighbour < 0) return;
+        const CBlockMesh& other = m_meshes[std::size_t(neighbour)];
+        // The blocks meet at opposite corners of their vertex grids.
+        const int shared = kVerticesPerBlock - 1 - v;
+        for (int t = firstTriangle; t < firstTriangle + 2; ++t) {
+            const STriangle& tri = other.m_triangles[std::size_t(t)];
+            // The cell's diagonal decides whether one or both of its triangles contain the corner.
+            if (std::find(std::begin(tri.v), std::end(tri.v), shared) == std::end(tri.v)) continue;
+            SVec3 n;
+            FaceNormal(other, t, n);
+            mesh.m_vertexNormals[std::size_t(v)] += n;
+        }
+    };
+    gatherCorner(nb[0], 510, 0);      // row 0, column 0 meets neighbour 1's cell (15, 15)
+    gatherCorner(nb[2], 30, 16);      // row 0, column 16 meets neighbour 3's cell (15, 0)
+    gatherCorner(nb[4], 0, 288);      // row 16, column 16 meets neighbour 5's cell (0, 0)
+    gatherCorner(nb[6], 480, 272);    // row 16, column 0 meets neighbour 7's cell (0, 15)
 }
 
 void CBlockMeshes::ComputeNormals() {
